In the profile comparison operators, the settings decided case by case (check boxes, double-byte choice, three-state keys, on/off keys with a value, page boxes, texts, PDF/X version) spell their outcome in several ways: stopping, judging a pair of booleans, a bare `return false`, or writing the equal flag directly. It is hard to see which state pairs pass, pass as different, or stop, and the same rules are worked out more than once. Rewrite these operators so that each decision names one of those three outcomes and shared rules are stated once. Return values and flags must stay as they are for every input.

An operator here has exactly three possible outcomes. The candidate's setting matches, so the operator returns false and leaves both flags alone. Or it differs but is at least as strict, so the operator returns false and clears `equal`. Or it is less strict, so the operator returns true and clears both flags. The present code never names these outcomes, and a reader has to derive them from whatever each branch happens to do.

The spelling varies a lot. `GmtPCCheckBox::CompareKey` passes two boolean expressions to `Judge`, the first of them the double negation `!(r && !c)`. `GmtPCPageBoxes::Compare` mixes `Judge(true, false, ...)`, `Stop` and a bare `return false`. `CompareOnOffWithValue` writes `equal = false` itself and then, when the values match, calls `Stop`, which clears the same flag again. All of this works, but checking it means translating four notations into the same three results.

The rules are also duplicated in ways the notation hides. `GmtPCIgnoreCheck` is the check box rule with on and off exchanged, and its comment says so, yet it carries its own expression. `GmtPCPageBoxes` follows that same mirrored rule, with one extra demand when both sides are on. `GmtPCStringValue` and `GmtPCPDFXVersion` both say that a value must be the same or the comparison stops.

The least obvious overlap is between `GmtPCDoubleByte` and `GmtPCRendPar`. In both, 2 covers the other values. For 0, 1 and 2 on each side, the `switch` in `GmtPCRendPar` gives what the double-byte rule gives: equal values match, a candidate of 2 passes as different, and anything else stops. The term `1 - r` makes that hard to notice.

I therefore introduce a small `Relation` enumeration with `kSame`, `kCovers` and `kFallsShort`, and a `Report` function that turns a relation into the return value and the flags. `Report` goes through `Judge`, so the meaning of the flags keeps its single definition and I do not write a second version of it. The rules become free functions that take plain values and return a `Relation`, so none of them needs to touch a flag.

The obvious alternative is to keep the structure and rewrite every branch as a `Judge` call. That would remove the bare returns, but a pair of booleans has four combinations for three outcomes, and `Judge(true, false, ...)` tells the reader little at the point of use. Changing `Judge` itself to take a relation is worse: it is a public static member, and other operators of the program call its companion `GmtPCOperator::Stop` directly, so that interface should stay put. Everything new therefore lives in an unnamed namespace.

I also leave `Judge` as the right tool where strictness and sameness really are computed separately, for instance by a comparison operator that is given from outside. Forcing such a pair into a relation first would only add a conversion. The opening comment of the source needs a sentence on this, because it describes `Stop` and `Judge` as the whole mechanism.

For the three-state key, take a reference of 0 and a candidate of 2. The present `switch` enters the branch for 0 and 1, finds that 2 is not `1 - 0`, and calls `Judge(true, false, ...)`, so the result is false with `equal` cleared. Under the new lines both values are states, `CompareChoice` sees that they differ and that the candidate is `kCoversAll`, and `kCovers` produces the same result. With a candidate of 1 instead, both forms return true and clear both flags.

Values outside 0 to 2 need care, because here the two rules part. With a reference of 0 and a candidate of 5, `GmtPCRendPar` calls `Judge(true, true, ...)` today and leaves both flags set, whereas the double-byte rule would stop. A reference of 2 with a candidate of 5 also returns false, and so does any reference that falls into `default`. So `CompareThreeState` first returns `kSame` when either side is not a state, and only then uses the shared rule. Whether such values deserve stricter treatment is a separate question of behaviour, and I do not want to settle it inside a rewrite.

`CompareOnOffWithValue` holds the least intuitive rule. Take a reference that is off, a candidate that is on, and matching values: the present code clears `equal` and then stops. If the values differ, it only clears `equal` and carries on. In the new form a key in the same state on both sides demands matching values, and otherwise the candidate covers the reference only if it alone is on and its value differs. The two inputs give `kFallsShort` and `kCovers`, which matches. Its signature stays the same, since another operator in the program calls it for key 18006.

When the key is off on both sides, that rule still compares the values, and different values stop. Page boxes do not do this: with the narrowing off on both sides they return false without looking at the integer. This is why I keep `CompareSwitchWithValue` and `CompareNarrowing` apart even though they take the same three arguments. Merging them would change one of the two for profiles that keep a leftover integer behind a disabled key.

For page boxes, a reference with the key on and a candidate with it off reaches `Judge(true, false, ...)` today, so it passes as different. The new rule negates both states and gives the switch rule off against on, which is `kCovers`. The opposite pair becomes on against off and falls short, as the present `if (c)` line does. One small difference is that the integers are now read before the states are examined. The reads are const lookups in which a missing key yields empty text, so no result depends on that order.

The check box keeps its treatment of nonzero values, because `IsOn` still reduces both sides to booleans before the rule sees them, so 1 against 5 remains the same setting. The PDF/X version still reads each profile under the key that `VersionKey` picks for it, and only the resulting numbers are compared. For the ignore check, a reference of 0 and a candidate of 1 gives `Judge(false, false, ...)` now; after negation it is on against off, which falls short and stops.

Tests should pin the full tables rather than samples, since the tables are small. I would check all nine state pairs of the three-state key plus a value such as 5 on each side, and the eight combinations of two states and matching or different values for both `GmtPCRendInt` and `GmtPCPageBoxes`. Each check should look at the return value and both flags, starting from true. Starting once with `equal` already false is also worthwhile, because a matching setting must leave an earlier difference recorded.

@@ -1,6 +1,7 @@
 /*
  * Reads one setting at a time from both profiles and reduces it to two verdicts, strict enough and
- * the same, which Stop and Judge turn into the return value and the two flags. The flags travel by
+ * the same, which Stop and Judge turn into the return value and the two flags. A setting that is
+ * decided case by case gets a Relation first, which Report hands to Judge. The flags travel by
  * reference through a whole tree of operators and are only ever cleared, so they must be true at
  * the start for the outcome to mean anything. A true result has to be handed up at once, which is
  * how GmtPCAnd and the key loops end early.
@@ -11,6 +12,64 @@
 #include "GRange.h"
 #include "GmProfile.h"
 #include "GsmCompare.h"
+
+namespace {
+
+// How the candidate's value of a setting stands to the reference's.
+enum class Relation {
+    kSame,        // no difference: both flags stay as they are
+    kCovers,      // different but at least as strict: only the equal flag is cleared
+    kFallsShort,  // not at least as strict: both flags are cleared and the comparison stops
+};
+
+bool Report(Relation relation, bool& atLeastAsStrict, bool& equal) {
+    return GmtPCOperator::Judge(relation != Relation::kFallsShort, relation == Relation::kSame, atLeastAsStrict, equal);
+}
+
+// A setting without any order: whatever is not the same falls short.
+Relation CompareFixed(bool same) {
+    return same ? Relation::kSame : Relation::kFallsShort;
+}
+
+// A setting with two states of which "on" is the stricter one. Where "off" is the stricter
+// state, the caller negates both sides.
+Relation CompareSwitch(bool r, bool c) {
+    if (r == c) return Relation::kSame;
+    return c ? Relation::kCovers : Relation::kFallsShort;
+}
+
+// A switch with a value that must match whenever both sides are in the same state, even when
+// that state is off. A check that only the candidate has covers the reference only when it
+// looks at another value.
+Relation CompareSwitchWithValue(bool r, bool c, bool sameValue) {
+    if (r == c) return CompareFixed(sameValue);
+    return c && !sameValue ? Relation::kCovers : Relation::kFallsShort;
+}
+
+// A switch that narrows the check to a value. Without the narrowing the candidate covers more
+// than the reference, and the value only counts when both sides narrow.
+Relation CompareNarrowing(bool r, bool c, bool sameValue) {
+    if (r && c) return CompareFixed(sameValue);
+    return CompareSwitch(!r, !c);
+}
+
+// The value of a choice that covers the other values.
+constexpr long kCoversAll = 2;
+
+Relation CompareChoice(long r, long c) {
+    if (r == c) return Relation::kSame;
+    return c == kCoversAll ? Relation::kCovers : Relation::kFallsShort;
+}
+
+// A choice between 0, 1 and kCoversAll. Any other value, on either side, counts as no
+// difference.
+Relation CompareThreeState(long r, long c) {
+    auto isState = [](long value) { return value == 0 || value == 1 || value == kCoversAll; };
+    if (!isState(r) || !isState(c)) return Relation::kSame;
+    return CompareChoice(r, c);
+}
+
+}  // namespace
 
 long GmtPCProfileOperator::IntOf(const GmProfile& profile, long key) {
     return profile.GetString(key).GetInt32();
@@ -74,10 +133,8 @@
 
 bool GmtPCCheckBox::CompareKey(const GmProfile& reference, const GmProfile& candidate, long key, bool& atLeastAsStrict,
                                bool& equal) {
-    const bool r = IsOn(reference, key), c = IsOn(candidate, key);
-    // Going from 1 to 0 stops, going from 0 to 1 only clears the equal flag, and 1 against 5
-    // counts as the same because any nonzero value is on.
-    return Judge(!(r && !c), r == c, atLeastAsStrict, equal);
+    // 1 against 5 counts as the same because any nonzero value is on.
+    return Report(CompareSwitch(IsOn(reference, key), IsOn(candidate, key)), atLeastAsStrict, equal);
 }
 
 bool GmtPCCheckBox::Compare(bool& atLeastAsStrict, bool& equal) {
@@ -91,23 +148,17 @@
 }
 
 bool GmtPCIgnoreCheck::Compare(bool& atLeastAsStrict, bool& equal) {
-    const bool r = IsOn(*fReference, fKey), c = IsOn(*fCandidate, fKey);
     // The mirror image of GmtPCCheckBox: 0 to 1 stops, while 1 to 0 only clears the equal flag.
-    return Judge(!(!r && c), r == c, atLeastAsStrict, equal);
+    return Report(CompareSwitch(!IsOn(*fReference, fKey), !IsOn(*fCandidate, fKey)), atLeastAsStrict, equal);
 }
 
 bool GmtPCStringValue::Compare(bool& atLeastAsStrict, bool& equal) {
-    if (fReference->GetString(fKey) == fCandidate->GetString(fKey)) return false;
-    return Stop(atLeastAsStrict, equal);
+    return Report(CompareFixed(fReference->GetString(fKey) == fCandidate->GetString(fKey)), atLeastAsStrict, equal);
 }
 
 bool GmtPCDoubleByte::Compare(bool& atLeastAsStrict, bool& equal) {
     constexpr long kKey = 34008;
-    const long r = ReferenceInt(kKey), c = CandidateInt(kKey);
-    if (c == r) return false;
-    // The values differ here, so reference 0 with candidate 2 is strict but not equal, and
-    // reference 2 with candidate 0 stops.
-    return Judge(c == 2, false, atLeastAsStrict, equal);
+    return Report(CompareChoice(ReferenceInt(kKey), CandidateInt(kKey)), atLeastAsStrict, equal);
 }
 
 bool GmtPCRange::Compare(bool& atLeastAsStrict, bool& equal) {
@@ -120,30 +171,11 @@
 
 bool GmtPCRendPar::Compare(bool& atLeastAsStrict, bool& equal) {
     const long r = ReferenceInt(fKey), c = CandidateInt(fKey);
-    switch (r) {
-        case 0:
-        case 1:
-            // The term 1 - r is the opposite single state: for r = 0 a candidate of 1 stops, 2
-            // passes as a difference and 0 stays equal.
-            if (c == 1 - r) return Stop(atLeastAsStrict, equal);
-            return Judge(true, c != 2, atLeastAsStrict, equal);
-        case 2:
-            if (c == 0 || c == 1) return Stop(atLeastAsStrict, equal);
-            return false;
-        default:
-            return false;
-    }
+    return Report(CompareThreeState(r, c), atLeastAsStrict, equal);
 }
 
 bool GmtPCOperator::CompareOnOffWithValue(bool r, bool c, bool sameValue, bool& atLeastAsStrict, bool& equal) {
-    if (r && !c) return Stop(atLeastAsStrict, equal);
-    if (!r && c) {
-        equal = false;
-        return sameValue ? Stop(atLeastAsStrict, equal) : false;
-    }
-    // Both sides have the key in the same state here, and the values must match even when that
-    // state is off.
-    return sameValue ? false : Stop(atLeastAsStrict, equal);
+    return Report(CompareSwitchWithValue(r, c, sameValue), atLeastAsStrict, equal);
 }
 
 bool GmtPCRendInt::Compare(bool& atLeastAsStrict, bool& equal) {
@@ -153,12 +185,8 @@
 
 bool GmtPCPageBoxes::Compare(bool& atLeastAsStrict, bool& equal) {
     const bool r = IsOn(*fReference, fOnKey), c = IsOn(*fCandidate, fOnKey);
-    // Without the narrowing the candidate covers more than the reference, so it passes as
-    // different; adding a narrowing, further down, stops.
-    if (r && !c) return Judge(true, false, atLeastAsStrict, equal);
-    if (r && c) return ReferenceInt(fIntKey) == CandidateInt(fIntKey) ? false : Stop(atLeastAsStrict, equal);
-    if (c) return Stop(atLeastAsStrict, equal);
-    return false;
+    const bool sameBox = ReferenceInt(fIntKey) == CandidateInt(fIntKey);
+    return Report(CompareNarrowing(r, c, sameBox), atLeastAsStrict, equal);
 }
 
 long GmtPCPDFXVersion::VersionKey(const GmProfile& profile) const {
@@ -170,8 +198,8 @@
 }
 
 bool GmtPCPDFXVersion::Compare(bool& atLeastAsStrict, bool& equal) {
-    if (IntOf(*fReference, VersionKey(*fReference)) == IntOf(*fCandidate, VersionKey(*fCandidate))) return false;
-    return Stop(atLeastAsStrict, equal);
+    const long r = IntOf(*fReference, VersionKey(*fReference)), c = IntOf(*fCandidate, VersionKey(*fCandidate));
+    return Report(CompareFixed(r == c), atLeastAsStrict, equal);
 }
 
 bool GmtPCDocInfo::Compare(bool& atLeastAsStrict, bool& equal) {
